Several RunScene tests claim more than they check. The Esc test says all 256 palette entries are programmed, but looks only at the kind of each call, so a wrong index, a wrong colour or a stray later call passes. Keys are said not to affect the camera, and buttons not to end the loop, yet neither is verified. Speed is set up as an expectation that no pixel can confirm, and the wrap runs never establish that the horizon wraps. Make these tests fail when those claims break, without loosening any existing check.

The tests in this file judge a run mostly by its pictures and by the kinds of its platform calls. Both are good evidence, but neither covers everything the test comments promise. A regression in the palette order or in the camera can keep the pictures and call kinds intact, and then the suite stays green although a sentence in it has become false.

The clearest case is the palette check in expectEscHeldFromTheStart. Its comment says that all 256 palette entries are programmed between the mode switch and the first frame. The loop only asks whether calls 1 to 256 have the kind setDacEntry. It reads neither the index nor the colour that each Call carries.

Suppose the fill passed index 0 on every one of the 256 calls. The present loop accepts that, because every kind is still setDacEntry. With the index compared to i - 1, the call at i = 1 still passes with 0, and the call at i = 2 fails because 0 is not 1. Comparing the red, green and blue components with the scene's own paletteEntry catches swapped or stale colours in the same loop.

There is a second hole beside it. kindsOf drops setDacEntry calls before the order is compared, so an extra palette call after the first frame disappears from the comparison, and ASSERT_GE accepts any log of 257 calls or more. I close this by requiring the log to hold exactly expected.size() + 256 calls. For a scene that restores text mode, expected has 7 kinds, so the log must have 263 calls; for mazewalk it has 6, so 262. One stray call makes the total wrong.

For the camera, the root cause is that SceneRun keeps the frames but not the camera behind each of them. The only camera a test can read afterwards is the final one in state, which has already been steered by the last pass. So I record a copy of run.state->camera in the same onFrame callback that stores the pixels. runScene presents a frame before it advances the counter and steers, so the copy is the camera that the frame was drawn with.

The alternative would be to reuse the SteeringWitness idea and observe the camera from an afterSteering hook. That sees the camera only after steering, and it would replace mazewalk's own afterSteering, which is the wall bounce. The frame observer works for every scene without touching its rules, so it is the better place.

Camera has no equality operator, and adding one would mean changing its header for the sake of tests. A small helper that compares the six fields one at a time is enough, and it says which field differs. A trace with the pass number tells me where two runs part. A second helper applies it to every recorded camera and to the final one, because no picture shows what the last pass's steering did.

The second-frame test shows why pixels are not enough. It sets expected.speed to -9, but renderFrame does not read speed, so that line has no effect on the outcome today. If steering left the speed at -8 with no button held, the drawn frame would be identical and the test would pass. Comparing the recorded camera of pass 1 with expected makes -8 against -9 a failure, and it also pins posX, posY and frame directly.

The keyboard test has the same gap in its comments. It says that keys affect neither the picture nor the camera, and compares only the frames. Its opening comment also says that buttons go on, meaning they do not end the loop, but every step there has a button word of 0. I add the camera comparison, and then a steered run of five steps with mouse motion, held buttons and keys other than the Esc press, compared with the same run whose keys are cleared to 0.

That steered run has to draw five frames, because only the last step carries scan code 1. Its third step holds the middle button, which adds 2 to the speed, as the afterSteering test already establishes with -9 becoming -7. I therefore expect camera 3 to be exactly 2 faster than camera 2. I make no claim about the amounts of the other two buttons, since I would have to check the steering rule for that.

expectDeterministic is used by a test whose name mentions the wraps, yet nothing confirms that a wrap takes place. Two runs that never leave the 16-bit range would satisfy it equally well. With the cameras recorded I can form the unwrapped sum of horizon and vertical reading, require the next camera to hold its low 16 bits, and count the sums outside the range. For example, a horizon of -50 with a reading of -32768 gives -32818, which must appear as 32718 in the next pass.

At least one such wrap per run is a safe demand. Forty readings are spread over the whole 16-bit range, so a sequence in which the running horizon never crosses a limit is extremely unlikely, and the seeds are fixed. I limit the count to the horizon, whose rule is a plain addition. The size check there becomes an ASSERT, since the new loop indexes steps by the camera's position.

The mazewalk test on the zero doubled depth reads the camera from state after the run, although it reasons about frame 1. It happens to work because the second pass has no vertical motion, so the horizon stays at -32767, but frame is already 2 by then and the texel lookup has to hard-code 1 << 7. Reading the recorded camera lets the lookup use the real frame value of 1, which gives the same offset. I keep the check on the final horizon as well, and state outright that row 0 is a ceiling row and that its scale is 0.

All of this follows from the program as it stands, so every new check should pass without touching the engine or the scenes. No existing expectation goes away: the frame comparisons, call orders and statuses all remain. The cost is a few bytes per pass for a Camera next to the 64000 bytes of its frame, which is negligible.

@@ -19,6 +19,7 @@
     std::unique_ptr<SceneState> state = std::make_unique<SceneState>();
     std::unique_ptr<ScriptedPlatform> platform;
     Frames frames;
+    std::vector<Camera> cameras;  // the camera each of the frames was drawn with
     int status = -1;
 };
 
@@ -29,6 +30,8 @@
     if (keepFrames) {
         run.platform->onFrame([&run](uint32_t, const uint8_t* frame) {
             run.frames.emplace_back(frame, frame + frameBufferSize);
+            // The frame is presented before the pass counts and steers.
+            run.cameras.push_back(run.state->camera);
         });
     }
     run.status = runScene<P>(*run.platform, *run.state);
@@ -43,6 +46,25 @@
         }
     }
     return kinds;
+}
+
+void expectSameCamera(const Camera& actual, const Camera& expected, size_t pass) {
+    SCOPED_TRACE(::testing::Message() << "camera at the start of pass " << pass);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.horizon, expected.horizon);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
+// Every camera a frame was drawn with, and the one the last pass left, which no frame shows.
+void expectSameCameras(const SceneRun& actual, const SceneRun& expected) {
+    ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+    for (size_t pass = 0; pass < actual.cameras.size(); ++pass) {
+        expectSameCamera(actual.cameras[pass], expected.cameras[pass], pass);
+    }
+    expectSameCamera(actual.state->camera, expected.state->camera, actual.cameras.size());
 }
 
 template <typename P>
@@ -61,8 +83,24 @@
     ASSERT_GE(calls.size(), 257u);
     for (size_t i = 1; i <= 256; ++i) {
         EXPECT_EQ(calls[i].kind, CallKind::setDacEntry) << i;
-    }
+        // In index order, each with the scene's own colour.
+        const auto entry = static_cast<uint8_t>(i - 1);
+        const Rgb colour = P::paletteEntry(entry, run.state->sineTable);
+        EXPECT_EQ(calls[i].index, entry) << i;
+        EXPECT_EQ(calls[i].colour.red, colour.red) << i;
+        EXPECT_EQ(calls[i].colour.green, colour.green) << i;
+        EXPECT_EQ(calls[i].colour.blue, colour.blue) << i;
+    }
+    // kindsOf leaves the palette calls out, so only the total shows that none comes later.
+    EXPECT_EQ(calls.size(), expected.size() + 256);
     EXPECT_EQ(run.frames.size(), 1u);
+    // The one frame shows the scene's starting camera.
+    ASSERT_EQ(run.cameras.size(), 1u);
+    Camera start;
+    start.heading = P::startHeading;
+    start.horizon = P::startHorizon;
+    start.speed = P::startSpeed;
+    expectSameCamera(run.cameras[0], start, 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.platform->exitStatus(), 0);
     EXPECT_EQ(run.platform->mode(), restoresText ? DisplayMode::text : DisplayMode::graphics);
@@ -88,6 +126,26 @@
     silent.back().scanCode = 1;
     const SceneRun withoutKeys = runWith<CheckerflyScene>(silent);
     EXPECT_EQ(withKeys.frames, withoutKeys.frames);
+    expectSameCameras(withKeys, withoutKeys);
+
+    // The same holds while the mouse and held buttons steer, and the buttons end nothing.
+    std::vector<InputStep> steered = {
+        {40, -7, 1, 0x1C}, {-90, 12, 2, 0x9C}, {6, -3, 4, 0x81}, {0, 0, 7, 2}, {0, 0, 0, 1},
+    };
+    const SceneRun steeredWithKeys = runWith<CheckerflyScene>(steered);
+    for (InputStep& step : steered) {
+        if (step.scanCode != escPressCode) {
+            step.scanCode = 0;
+        }
+    }
+    const SceneRun steeredWithoutKeys = runWith<CheckerflyScene>(steered);
+    ASSERT_EQ(steeredWithKeys.cameras.size(), 5u);
+    EXPECT_EQ(steeredWithKeys.platform->passes(), 5u);
+    EXPECT_EQ(steeredWithKeys.status, 0);
+    EXPECT_EQ(steeredWithKeys.frames, steeredWithoutKeys.frames);
+    expectSameCameras(steeredWithKeys, steeredWithoutKeys);
+    // The buttons did reach steering: the middle one, held in pass 2, adds 2.
+    EXPECT_EQ(steeredWithKeys.cameras[3].speed, steeredWithKeys.cameras[2].speed + 2);
 }
 
 TEST(RunScene, SecondFrameUsesTheCameraTheFirstPassLeft) {
@@ -100,6 +158,8 @@
     expected.posX = static_cast<uint16_t>(-119);
     expected.posY = 76;
     expected.frame = 1;
+    // Compared field by field too: the speed, for one, leaves no trace in the picture.
+    expectSameCamera(run.cameras[1], expected, 1);
     std::vector<uint8_t> frame(frameBufferSize);
     renderFrame<CheckerflyScene>(expected, run.state->sineTable, run.state->textureBlock,
                                  frame.data());
@@ -166,8 +226,23 @@
 void expectDeterministic(const std::vector<InputStep>& steps) {
     const SceneRun first = runWith<P>(steps);
     const SceneRun second = runWith<P>(steps);
-    EXPECT_EQ(first.frames.size(), steps.size());
+    ASSERT_EQ(first.frames.size(), steps.size());
     EXPECT_EQ(first.frames, second.frames);
+    expectSameCameras(first, second);
+    EXPECT_EQ(kindsOf(first.platform->calls()), kindsOf(second.platform->calls()));
+
+    // The readings must really carry the horizon past a 16-bit limit, and it must wrap there.
+    ASSERT_EQ(first.cameras.size(), steps.size());
+    int horizonWraps = 0;
+    for (size_t pass = 0; pass + 1 < steps.size(); ++pass) {
+        const int tilted = first.cameras[pass].horizon + steps[pass].vertical;
+        EXPECT_EQ(first.cameras[pass + 1].horizon, static_cast<int16_t>(tilted)) << pass;
+        EXPECT_EQ(first.cameras[pass + 1].frame, pass + 1);
+        if (tilted < -32768 || tilted > 32767) {
+            ++horizonWraps;
+        }
+    }
+    EXPECT_GT(horizonWraps, 0);
 }
 
 TEST(RunScene, SameReadingsDrawIdenticalFramesEvenAtTheWraps) {
@@ -181,12 +256,20 @@
     // ceiling row at depth -32768.
     const SceneRun run = runWith<MazewalkScene>({{0, -32679, 0, 0}, {0, 0, 0, 1}});
     ASSERT_EQ(run.frames.size(), 2u);
-    const Camera camera = run.state->camera;
+    // The camera the second frame was drawn with; the one in state has steered once more.
+    const Camera camera = run.cameras[1];
     EXPECT_EQ(camera.horizon, -32767);
-    EXPECT_EQ(rowDepth(camera, 0).depth, -32768);
+    EXPECT_EQ(camera.frame, 1);
+    EXPECT_EQ(run.state->camera.horizon, -32767);
+    const RowSetup setup = rowDepth(camera, 0);
+    EXPECT_EQ(setup.depth, -32768);
+    EXPECT_TRUE(setup.ceilingRow);
+    EXPECT_EQ(MazewalkScene::rowScale(setup.depth, setup.ceilingRow, camera.frame,
+                                      run.state->sineTable),
+              0);
     // Scale 0: the whole row shows the ceiling texel at the row's origin.
-    const uint8_t texel =
-        texelAt(run.state->textureBlock.ceilingPlane(), 0, static_cast<uint16_t>(-(1 << 7)));
+    const uint8_t texel = texelAt(run.state->textureBlock.ceilingPlane(), 0,
+                                  static_cast<uint16_t>(-(camera.frame << 7)));
     const uint8_t pixel = MazewalkScene::shadeTexel(texel, -32768);
     for (int column = 0; column < 320; ++column) {
         EXPECT_EQ(run.frames[1][static_cast<size_t>(column)], pixel) << column;
